The dispatcher promises to hold at most `OSCMessageProvider::queueLimit` objects waiting for its strand, and its dispatch functions may be called from any thread. Today that limit only holds while one thread dispatches at a time. When several threads dispatch as the backlog gets close to full, more objects than the limit can be accepted. The limit should hold exactly, however many threads dispatch at once. An object that finds no place should be dropped and counted as now, and should leave nothing charged to the receive budget. Dispatching from a single thread should behave as it does today.

The admission check in `post` reads `state_->backlog` and compares it with `OSCMessageProvider::queueLimit`. It then charges the budget, and only after the drop branch does it raise the count with `fetch_add(1)`. Each of these operations is atomic, but the sequence is not. Between the load and the `fetch_add`, another thread can pass the same comparison with the same value. The dispatcher's operations may be called from any thread, so this is a legitimate use, and the limit is then only approximate.

Take `queueLimit` at 65536 and a backlog of 65535, with a budget that has plenty of room. Threads A and B both load 65535, both find it below the limit, both charge successfully, and both add one. The backlog is now 65537, and neither object is dropped. With more threads in that window, the excess grows to one less than their number. With the new logic, both may still read 65535 and charge, but only one compare-exchange from 65535 to 65536 can succeed. The other thread sees 65536, releases its charge and reports failure, so `post` drops its object and counts it.

The comparison and the increment therefore have to be a single step. I put that in a member of `State` called `admit`, which takes both a place and the charge, or neither. It loads the count, refuses if the backlog is full, charges the budget, and then runs a `compare_exchange_weak` loop. A failed exchange reloads `waiting`, so the limit is checked again before each retry. A spurious failure of the weak form simply goes round once more, because the reloaded value is still below the limit.

A simpler approach is to call `fetch_add` first and subtract again if the result is too high or the budget refuses. I reject it because the count would then briefly include objects that are never posted. The `Job` destructor relies on `fetch_sub` returning 1 to know that the backlog is empty and to clear `dropping`. If a temporary place were counted at that moment, the last job would see 2, and `dropping` would stay set. Clearing the flag on the back-out path as well would be no better: with an empty backlog and an exhausted budget, each refused object would reset the flag and be logged again. With the compare-exchange, only objects that are about to be posted are ever counted.

The order of the two resources matters too. The present code checks the backlog first so that a full backlog charges nothing, and `admit` keeps that first check. The one exception is a backlog that fills up after the check and before the exchange: the charge is then held briefly and given back. During that moment another queue sharing the budget could be refused, but this needs a nearly full budget as well as a lost race, and I accept it. Nothing stays charged afterwards.

Giving things back belongs next to taking them, so I move the two steps from the `Job` destructor into a matching `leave`. The order does not change: the object is reset first, then the charge is released, then the count goes down, and the job that takes it from 1 to 0 clears `dropping`. Once `admit` has succeeded, the `Job` is built straight away by a `noexcept` constructor. If `asio::post` throws, the destruction of the `Job` still returns both the place and the charge.

For a single dispatching thread the outcome is the same as before. A backlog of 65536 is refused without touching the budget, and a charge that does not fit is refused without taking a place. Nobody else raises the count, so the exchange can only fail because a job has just left or because of a spurious failure, and the retry succeeds. The drop branch in `post` keeps its counter and its message.

A test should block the strand, give the dispatcher a budget of its own with ample room, and register one callback. Several threads then dispatch small messages, more than 65536 in total. Once the threads have joined, `droppedCount()` must equal the total minus 65536 exactly, and after the strand has run, the budget's `used()` must be back at 0. The present code can fail the first check, though only when the threads collide at the limit, so the test should repeat the run a few times.

@@ -3,9 +3,10 @@
  * `shared_ptr` between the dispatcher and every posted `Job`, so a queued job stays valid without
  * the dispatcher. `registered` lets a dispatch return before any work when nothing is registered.
  * `post` drops an object when the backlog has reached `queueLimit` or its charge does not fit the
- * budget, and otherwise posts a `Job` that owns the charge. Each `Job` gives its charge back and
- * leaves the backlog when it is destroyed, and the one that empties the backlog clears `dropping`,
- * so the next overflow is logged again.
+ * budget, and otherwise posts a `Job` that owns the charge and a place in the backlog. The place is
+ * taken in one atomic step, so dispatches from several threads never exceed `queueLimit` together.
+ * Each `Job` gives its charge back and leaves the backlog when it is destroyed, and the one that
+ * empties the backlog clears `dropping`, so the next overflow is logged again.
  */
 #include "osc/OSCObjectDispatcher.h"
 
@@ -32,6 +33,30 @@
     std::atomic<std::size_t> backlog{0};
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<bool> dropping{false};
+
+    // Takes a place in the backlog and charges `charge` to the budget, or takes neither and
+    // returns false. May be called from any thread.
+    bool admit(std::size_t charge) noexcept {
+        std::size_t waiting = backlog.load();
+        // The backlog is checked first, so a full backlog charges nothing to the budget.
+        if (waiting >= OSCMessageProvider::queueLimit || !budget->tryCharge(charge)) return false;
+        // The count only rises from a value below the limit. A failed exchange reloads `waiting`,
+        // and other threads may have taken the last places meanwhile.
+        while (!backlog.compare_exchange_weak(waiting, waiting + 1)) {
+            if (waiting >= OSCMessageProvider::queueLimit) {
+                budget->release(charge);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives back what a successful `admit` took.
+    void leave(std::size_t charge) noexcept {
+        budget->release(charge);
+        // `fetch_sub` returns the previous count, so 1 means the backlog is now empty.
+        if (backlog.fetch_sub(1) == 1) dropping.store(false);
+    }
 
     // Entries run in registration order, and each callback's exception is caught and logged so the
     // later entries still run.
@@ -75,9 +100,7 @@
         if (!state) return;
         // The object is freed before its charge is given back to the budget.
         object.reset();
-        state->budget->release(charge);
-        // `fetch_sub` returns the previous count, so 1 means this job emptied the backlog.
-        if (state->backlog.fetch_sub(1) == 1) state->dropping.store(false);
+        state->leave(charge);
     }
     // Runs on the strand, after every registration change posted before it.
     void operator()() { state->runAll(*object); }
@@ -120,8 +143,7 @@
     constexpr std::size_t postedOperation = 64;
     // For example, a footprint of 1000 is charged as 1064 plus `sizeof(Job)`.
     const std::size_t charge = footprint + sizeof(Job) + postedOperation;
-    // The backlog is checked first, so a full backlog charges nothing to the budget.
-    if (state_->backlog.load() >= OSCMessageProvider::queueLimit || !state_->budget->tryCharge(charge)) {
+    if (!state_->admit(charge)) {
         auto dropped = state_->dropped.fetch_add(1) + 1;
         // Only the first drop since the backlog last emptied is logged; later drops are only
         // counted.
@@ -133,8 +155,7 @@
         }
         return;
     }
-    // From here the `Job` owns the charge and releases it in its destructor.
-    state_->backlog.fetch_add(1);
+    // From here the `Job` owns the place and the charge, and gives both back in its destructor.
     asio::post(queue_, Job(state_, std::move(object), charge));
 }
 
